The timings from the CSV import benchmarks include work that is not the import. In the "Import Team" and standard import benchmarks, each pass also pays for destroying the league it has just filled, although the comment says the figure covers only the context and `importTeam`. In the conversion benchmark, every pass after the first writes over the files of the pass before. These figures are held against time budgets, so they should measure the import or the conversion alone, with the same starting state on every pass. Benchmark names, input data and row counters should stay as they are.

The two import benchmarks prepare each pass carefully and then clean up carelessly. Each calls `PauseTiming`, builds a league with `freshLeague()`, declares a `CsvImportMemory`, and calls `ResumeTiming` before it constructs the context and runs the import. The setup is therefore off the clock, and the comment in the team benchmark concludes that the figure covers only the context and `importTeam`. That conclusion is wrong because of where `league` is declared.

`league` is a `unique_ptr` local to the loop body, so it is destroyed at the closing brace of each pass. The timer is running at that point, since the last call that touched it was `ResumeTiming`. The next `PauseTiming` comes only at the top of the following pass, after the destructor has finished. The final pass is no different, because the range-for over `state` stops the timer after the body's locals are gone. Every pass is therefore charged for one complete league teardown.

The teardown is not trivial. The player list is a vector of `unique_ptr<PlayerRecord>`, so each player is a separate heap block of 768 bytes, and the history blocks have to go as well. The standard import reads 20,000 rows and creates players by default. If every row creates one, the teardown frees 20,000 records, about 15.4 million bytes, in addition to the sample league and the histories. The team import creates far fewer players, around the 40 of a roster, but it still pays for freeing the sample league it started from.

Suppose one import costs T and freeing the filled league costs D. Under the present lines, three passes of the standard import accumulate 3T + 3D, and the reported mean is T + D. With the league freed while the timer is paused, the same three passes accumulate 3T and the mean is T. The error also grows with the number of players created, so a change to the importer that affects that number would shift the figure for two reasons at once.

The conversion benchmark has a related fault. It has no paused section at all, and it passes the same `converted` folder to `convertLahmanDatabase` every time. The very first pass finds no such folder. Every later pass finds the complete output of the pass before and has to replace it. The conversion probably writes through `writeFileAtomically`, which renames a temporary over its target, so replacing a file also means releasing the old one. The mean then mixes one kind of pass with another, in proportions that depend on how many iterations the library chooses.

For the imports, I want the league to outlive the loop body. A small `ImportTarget` struct holds the league and the import memory, and each benchmark declares one before its loop. Its `renew` function pauses the timer, resets the old league, builds the next one, sets the memory back to its defaults and resumes the timer. The old league is thus freed in the section that is already untimed. The last league is freed when the benchmark function returns, after the loop has stopped the clock.

The obvious alternative is to stay with a local league and finish each pass with `PauseTiming`, `league.reset()` and `ResumeTiming`. That gives a correct figure, but it needs two paused sections per pass, and the second is easy to get wrong. Leaving the timer paused at the end of the body looks harmless, yet the loop itself stops the timer on exit and expects it to be running. Having `renew` always return with the timer running keeps that rule in one place. Manual timing would also work, but it would change how both benchmarks are registered for no further gain.

Inside `renew`, I call `league.reset()` before assigning the result of `freshLeague()`. A plain assignment would build the new league while the old one, possibly with 20,000 additional players, is still alive. That would cost no measured time, but it would raise peak memory and give the allocator a different state from the first pass. Resetting first means that only one league exists at a time. On the first pass the pointer is null, so the reset does nothing and no special case is needed.

The memory object needs the same care now that it lives across passes. `CsvImportMemory` carries the reference year and the starting player id from one import to the next, and the team import probably writes both. At present a new object per pass hides this. If I moved it out of the loop and forgot to reset it, the second pass would start from the first pass's values, so `renew` assigns a default-constructed one each time. The context still holds references to both objects, and it remains local to the pass, so it never refers to a league that has been freed.

For the conversion, I remove the `converted` folder with the timer paused at the start of every pass. This is safe because the first pass already runs without the folder, so the conversion must be able to create it. On pass two, the present code converts over the output of pass one, whereas afterwards it finds nothing there, exactly as pass one did. `remove_all` on a missing path is not an error, so the first pass needs no check. Removing the folder at the start also covers the library calling the function again with a different iteration count, when files from the earlier call are still present.

Anyone comparing results will notice that the import figures are no longer on the same basis as older ones, and any drop there does not mean that the importer became faster. The conversion figure may move as well, though I would not predict by how much. Clearing the folder adds some elapsed time to a run without being reported. The work passed to the imports and the conversion is unchanged, and so are the counters.

No ordinary assertion can pin down a timing, so the check has to be structural. A temporary delay in the league teardown should leave both import figures unmoved, while today it would raise them by the full delay. For the conversion, it is enough to confirm that `converted` is absent whenever the timer resumes. A debug build of the benchmark library is also worth one run, since it is the likeliest to complain if a pass ended with the timer stopped. The comments need to state the rule too, because the present one promises something the code does not do.

@@ -1,7 +1,8 @@
 // The CSV import: "Import Team" of a 40-player roster from a database of about 120,000 batting,
 // 50,000 pitching and 150,000 fielding rows; a standard import of 20,000 rows; convert-lahman of a
 // public-database layout of that size. Each budget is well under a second (five for the
-// conversion).
+// conversion). Each figure covers the import or the conversion alone: building and freeing the
+// leagues, and clearing away the files of an earlier conversion, are kept off the clock.
 #include <benchmark/benchmark.h>
 
 #include "fixed_answers.h"
@@ -65,6 +66,26 @@
     return league;
 }
 
+// What one timed import works on. A benchmark declares it before its loop and renews it at the
+// start of every iteration. A league declared inside the loop body would be destroyed at the end
+// of the body, where the timer runs, and the figure would include freeing every player and every
+// history block.
+struct ImportTarget {
+    std::unique_ptr<zt::League> league;
+    zt::CsvImportMemory memory;
+
+    // Frees the league of the previous iteration and builds the next one while the timer is
+    // paused. The timer runs again on return, as the loop expects when an iteration ends.
+    void renew(benchmark::State& state) {
+        state.PauseTiming();
+        // Freed first, so that two leagues never exist at once.
+        league.reset();
+        league = freshLeague();
+        memory = zt::CsvImportMemory{};
+        state.ResumeTiming();
+    }
+};
+
 void writeText(const fs::path& file, const std::string& text) {
     // Reinterprets the string's characters as bytes to give writeFileAtomically the span it takes.
     zt::writeFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -83,16 +104,19 @@
     const zt::TeamMaster master = zt::readTeamMaster(db);
     zt::bench::FixedAnswers accept(true);
     zt::NoProgress progress;
+    ImportTarget target;
     for (auto _ : state) {
-        // The league and the import memory are rebuilt while the timer is paused. The figure then
-        // covers only the context and importTeam, and no iteration sees the players the previous
-        // one created.
-        state.PauseTiming();
-        auto league = freshLeague();
-        zt::CsvImportMemory memory;
-        state.ResumeTiming();
-        zt::CsvImportContext context{
-            *league, columns, zt::LeagueConstants::defaults(), zt::ImportFactors{}, memory, accept, progress};
+        // The old league is freed, and the league and the import memory are rebuilt, while the
+        // timer is paused. The figure then covers only the request, the context and importTeam,
+        // and no iteration sees the players the previous one created.
+        target.renew(state);
+        zt::CsvImportContext context{*target.league,
+                                     columns,
+                                     zt::LeagueConstants::defaults(),
+                                     zt::ImportFactors{},
+                                     target.memory,
+                                     accept,
+                                     progress};
         zt::TeamImportRequest request;
         // Index 49 needs the master list to hold at least fifty teams.
         request.team = master.teams[49];
@@ -101,8 +125,8 @@
         const auto result = zt::importTeam(db, request, context);
         benchmark::DoNotOptimize(result.counts.created);
     }
-    // The counters are read after the loop, off the clock. Minus one drops each stats file's
-    // header line, while the roster count keeps every line.
+    // The counters are read after the loop, off the clock, and the last league is freed after
+    // them. Minus one drops each stats file's header line, while the roster count keeps every line.
     state.counters["batting_rows"] = static_cast<double>(lines(db / "battingstats.csv") - 1);
     state.counters["pitching_rows"] = static_cast<double>(lines(db / "pitchingstats.csv") - 1);
     state.counters["fielding_rows"] = static_cast<double>(lines(db / "fieldingstats.csv") - 1);
@@ -128,13 +152,17 @@
     const zt::CsvColumns columns = zt::CsvColumns::builtIn();
     zt::bench::FixedAnswers accept(true);
     zt::NoProgress progress;
+    ImportTarget target;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto league = freshLeague();
-        zt::CsvImportMemory memory;
-        state.ResumeTiming();
-        zt::CsvImportContext context{
-            *league, columns, zt::LeagueConstants::defaults(), zt::ImportFactors{}, memory, accept, progress};
+        // Also frees the players the previous iteration created, with the timer paused.
+        target.renew(state);
+        zt::CsvImportContext context{*target.league,
+                                     columns,
+                                     zt::LeagueConstants::defaults(),
+                                     zt::ImportFactors{},
+                                     target.memory,
+                                     accept,
+                                     progress};
         zt::CsvImportOptions options;
         options.recalcBatting = true;
         const auto counts = zt::importCsvFile(file, options, context);
@@ -206,10 +234,16 @@
 
 void BM_ConvertLahman(benchmark::State& state) {
     const fs::path& src = largeLahmanSource();
+    // Under the scratch folder, which main removes with the last conversion's files in it.
+    const fs::path converted = benchFolder() / "converted";
     for (auto _ : state) {
-        // Every iteration converts into the same destination folder under the scratch folder,
-        // which main removes.
-        const auto counts = zt::convertLahmanDatabase(src, benchFolder() / "converted");
+        // The files of the previous conversion go while the timer is paused. Every iteration then
+        // creates the folder and its files, as the very first one does, and none is charged for
+        // replacing older files.
+        state.PauseTiming();
+        fs::remove_all(converted);
+        state.ResumeTiming();
+        const auto counts = zt::convertLahmanDatabase(src, converted);
         benchmark::DoNotOptimize(counts.players);
     }
     state.counters["batting_rows"] = static_cast<double>(lines(src / "Batting.csv") - 1);
